The area reduction tests check less than the kernels' interface promises. For a size pair, the planning test looks at the yes or no answer and ignores the tables that come with it, so a wrong entry shows up at best as differing pixels. The byte comparison writes its result only into packed rows, although a job carries a row step for its destination. We want accepted plans checked entry by entry against the geometry of the reduction, and the reduced bytes checked for destination rows that lie further apart than their width, for each runnable variant.

The area reduction has two halves. `plan_area` decides whether a size pair is a true area reduction and fills one `AreaAxis` for the columns and one for the rows, and a variant's `area` function then walks those tables. The tests look closely at the final bytes and at the boolean, but at little in between.

`PlansOnlyTrueAreaReductions` shows the first gap openly. It declares `columns` and `rows`, passes them to `plan_area`, compares the return value with `planned`, and then drops both axes. Its own comment says that only the return value is checked. A plan for 225x224 to 224x224 therefore passes as soon as the function answers true, whatever the tables hold.

The byte comparison in `AreaReductionGivesOpenCvBytes` does exercise the tables, but indirectly. A wrong weight or a wrong group boundary surfaces there as an image that differs from OpenCV's, without saying which axis or entry is at fault. A variant that does not read one of the groupings would also hide an error in it. That is a poor place to start when several variants fail together because they share one faulty plan.

The second gap is the destination step. `AreaJob` has a `dst_step`, yet `run_area` always passes three bytes times the destination width, and the output buffer is sized as `dst.area() * 3`. A kernel that ignored `dst_step` and advanced by the packed width would pass the present comparison. The B,G,R source is already given rows that lie apart, so the destination deserves the same.

For the tables I want a check that does not repeat OpenCV's table-building code, because a copy of the same algorithm would share its mistakes. The geometry is enough. With `scale` as the source size divided by the destination size, destination d covers the stretch from d times `scale` to d + 1 times `scale`. The weight of a source in it is the part of the stretch that the source fills, divided by `scale`. Any entry can be judged from its two indices alone.

Taking the columns of 225 to 224, `scale` is about 1.00446. Destination 0 should take source 0 with a weight of about 0.99556 and source 1 with about 0.00444, which add up to 1. Under the present lines the test sees only `true` for this pair. With the new helper, a weight of 0.5 for source 0 fails on that entry, and a missing source 0 fails on the sum for destination 0.

The sum matters because judging the listed entries cannot reveal an absent one. It needs some slack, however: OpenCV leaves out slivers narrower than a thousandth of a source, and a stretch can lose one at each end. I therefore allow 3e-3 on the sum. A single weight is only computed in double and stored as float, so 1e-4 is ample for it.

The helper also covers what `AreaAxis` documents about order and grouping. Entries must be grouped by ascending destination, source indices must never step back, and each entry must lie inside the group that `src_first` gives for its source. I compare vector sizes as lower bounds, since the documentation tells me which elements must exist but does not forbid spare ones. Bounds are asserted before they are used as indices, so a broken table gives a readable failure instead of a stray read in the test.

I call the helper in both area tests. In the planning test it runs for the rows marked as planned. In the byte test it runs once per axis for each frame and rotation that reduces, before any variant is used. The sizes there are those of `turned`, so a quarter turn checks the axes with the sides swapped, which is where mixing up columns and rows is easiest. If the plan's answer disagrees with `reduces`, an `ASSERT_EQ` stops the test, because running a kernel on tables that were not made would be meaningless.

For the destination step, I keep the packed run through `run_area` exactly as it is, because it ends against an inaccessible page and also checks the refusal. I add a second run that calls `v->area` directly with the plan already at hand. `run_area` has no parameter for the step, and it belongs to a support header that the AArch64 driver uses too, so building the job in this test is the smaller move.

The second run adds seven bytes to every row. For a destination width of 224, rows start 679 bytes apart instead of 672; for a width of 3, they start 16 apart instead of 9. Seven is not a multiple of three, so a kernel that confused the two steps would also shift its channels. If one advanced by 672 instead of 679, its second row would land seven bytes early, and the comparison would read bytes that belong to other pixels. Today the same kernel gives a perfect image, because the two steps are equal.

I do not assert anything about the seven bytes between rows. The interface says where rows start but makes no promise about the gap, and a kernel may store a whole vector there before the next row is written. Checking the gap would invent a requirement. I give the buffer the full `dst_step` for the last row as well, since the packed run already pins down the exact end of the output.

To compare rows that lie apart, `as_mat` needs an optional step. `cv::Mat::AUTO_STEP` as its default keeps the existing calls packed, and `same_bytes` relies on `cv::norm`, which looks at the pixels and skips the gap. The source pointer and source step are now needed by both runs, so I name them once before the variant loop. The comments that describe the return value as the only check, and those that summarise the tests, have to follow. All of this stays on the test side, and it should hold for the kernels as they stand, because it expects only what their interface documents and what OpenCV's reduction implies.

@@ -1,9 +1,12 @@
 // Every compiled copy of the image kernels this processor runs, against the oracle: random and
-// extreme frames of ragged sizes in all four orientations, in and out of page-end buffers.
+// extreme frames of ragged sizes in all four orientations, in and out of page-end buffers. The
+// tables of an area reduction are checked on their own, against the geometry they stand for.
 #include "utils/neon_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/kernel_cases.h"
@@ -15,9 +18,48 @@
 using ad_test::Pixels;
 namespace kernels = tqr_arm_neon::kernels;
 
-// Wraps the buffer's bytes as a three-channel image header without copying them, so the buffer
-// must hold size.area() * 3 bytes and outlive the Mat.
-cv::Mat as_mat(PageEndBuffer& bytes, cv::Size size) { return cv::Mat(size, CV_8UC3, bytes.data()); }
+// Wraps the buffer's bytes as a three-channel image header without copying them, its rows `step`
+// bytes apart or packed by default, so the buffer must hold all the rows and outlive the Mat.
+cv::Mat as_mat(PageEndBuffer& bytes, cv::Size size, std::size_t step = cv::Mat::AUTO_STEP) {
+  return cv::Mat(size, CV_8UC3, bytes.data(), step);
+}
+
+// Checks a planned axis entry by entry. Destination d covers the sources from d * scale to
+// (d + 1) * scale, and a source's weight is the share of that stretch which it fills.
+void expect_area_axis(const kernels::AreaAxis& axis, int src_size, int dst_size) {
+  ASSERT_EQ(axis.src_size, src_size);
+  ASSERT_EQ(axis.dst_size, dst_size);
+  ASSERT_GT(axis.src_first.size(), std::size_t(src_size));
+  ASSERT_GT(axis.dst_first.size(), std::size_t(dst_size));
+  ASSERT_EQ(axis.src_first[0], 0);
+  ASSERT_EQ(axis.dst_first[0], 0);
+  const int entries = axis.dst_first[dst_size];
+  ASSERT_EQ(axis.src_first[src_size], entries);
+  ASSERT_GE(axis.src.size(), std::size_t(entries));
+  ASSERT_GE(axis.dst.size(), std::size_t(entries));
+  ASSERT_GE(axis.weight.size(), std::size_t(entries));
+  const double scale = double(src_size) / dst_size;
+  int previous = 0;  // source index of the entry before
+  for (int d = 0; d < dst_size; ++d) {
+    ASSERT_LT(axis.dst_first[d], axis.dst_first[d + 1]) << "destination " << d;
+    ASSERT_LE(axis.dst_first[d + 1], entries) << "destination " << d;
+    double sum = 0;
+    for (int k = axis.dst_first[d]; k < axis.dst_first[d + 1]; ++k) {
+      const int s = axis.src[k];
+      ASSERT_EQ(axis.dst[k], d) << "entry " << k;
+      ASSERT_LE(previous, s) << "entry " << k;
+      ASSERT_LT(s, src_size) << "entry " << k;
+      ASSERT_LE(axis.src_first[s], k) << "source " << s;
+      ASSERT_LT(k, axis.src_first[s + 1]) << "source " << s;
+      const double covered = std::min((d + 1) * scale, s + 1.0) - std::max(d * scale, double(s));
+      EXPECT_NEAR(axis.weight[k], covered / scale, 1e-4) << "entry " << k;
+      sum += axis.weight[k];
+      previous = s;
+    }
+    // OpenCV leaves out slivers below a thousandth of a source, at most one at either end.
+    EXPECT_NEAR(sum, 1.0, 3e-3) << "destination " << d;
+  }
+}
 
 // For every runnable variant and every conversion case, the kernel's output must equal the
 // reference NV21 converter byte for byte; ASSERT stops the whole test at the first mismatch,
@@ -61,7 +103,8 @@
 }
 
 // Turned, some cases would enlarge a side, which cv::resize does not do by area: no plan then.
-// B,G,R frames are windows of a larger image, so their rows lie further apart than their width.
+// B,G,R frames are windows of a larger image, so their rows lie further apart than their width;
+// each result is written both to packed rows and to rows that lie apart.
 TEST(NeonKernels, AreaReductionGivesOpenCvBytes) {
   // A fixed seed makes the B,G,R pass fill the same pixels on every run.
   cv::RNG rng(17);
@@ -87,19 +130,39 @@
         // frame turned 90 is 100x300, so a 224x224 destination does not reduce.
         const bool reduces = dst.width <= turned.cols && dst.height <= turned.rows;
         const cv::Mat expected = reduces ? ad_test::reference_shrink(turned, dst) : cv::Mat();
+        // The tables depend on the sizes alone, so one plan serves every variant.
+        kernels::AreaAxis columns, rows;
+        const bool planned =
+            kernels::plan_area(turned.cols, turned.rows, dst.width, dst.height, columns, rows);
+        ASSERT_EQ(planned, reduces) << size << " to " << dst << " r" << rotation;
+        if (reduces) {
+          SCOPED_TRACE(testing::Message() << size << " to " << dst << " r" << rotation);
+          expect_area_axis(columns, turned.cols, dst.width);
+          expect_area_axis(rows, turned.rows, dst.height);
+        }
+        // NV21 rows are packed at `width` bytes, while B,G,R rows are `step[0]` apart.
+        const unsigned char* src = nv21 ? frame.data() : bgr.data;
+        const std::ptrdiff_t step = nv21 ? size.width : std::ptrdiff_t(bgr.step[0]);
         for (const kernels::Variant* v : kernels::runnable()) {
           PageEndBuffer out(dst.area() * 3);
-          // run_area's result must match `reduces`; NV21 rows are packed at `width` bytes, while
-          // B,G,R rows are `step[0]` apart.
-          EXPECT_EQ(ad_test::run_area(*v, nv21, nv21 ? frame.data() : bgr.data,
-                                      nv21 ? size.width : std::ptrdiff_t(bgr.step[0]), size.width,
-                                      size.height, rotation, dst.width, dst.height, out.data()),
+          // run_area's result must match `reduces`.
+          EXPECT_EQ(ad_test::run_area(*v, nv21, src, step, size.width, size.height, rotation,
+                                      dst.width, dst.height, out.data()),
                     reduces);
           // Bytes are compared only when a plan was made; otherwise out holds nothing to check.
           if (reduces) {
             EXPECT_TRUE(ad_test::same_bytes(as_mat(out, dst), expected))
                 << v->name << (nv21 ? " NV21 " : " BGR ") << size << " to " << dst << " r"
                 << rotation;
+            // Again with seven spare bytes per row, e.g. a step of 679 rather than 672 for width
+            // 224. What the spare bytes hold afterwards is left open.
+            const std::ptrdiff_t dst_step = std::ptrdiff_t(dst.width) * 3 + 7;
+            PageEndBuffer spaced(std::size_t(dst_step) * dst.height);
+            v->area({nv21 ? kernels::Pixels::kNv21 : kernels::Pixels::kBgr, src, step, size.width,
+                     size.height, rotation, &columns, &rows, spaced.data(), dst_step});
+            EXPECT_TRUE(ad_test::same_bytes(as_mat(spaced, dst, dst_step), expected))
+                << v->name << (nv21 ? " NV21 " : " BGR ") << size << " to " << dst << " r"
+                << rotation << " with a row step of " << dst_step;
           }
         }
       }
@@ -107,7 +170,8 @@
   }
 }
 
-// Sizes for which cv::resize copies, averages whole blocks or enlarges: no plan.
+// Sizes for which cv::resize copies, averages whole blocks or enlarges: no plan. The others must
+// come with tables that fit their sizes.
 TEST(NeonKernels, PlansOnlyTrueAreaReductions) {
   // Each row pairs a source and destination size with whether plan_area must accept them: equal
   // sizes, exact halvings such as 448 to 224, enlargements and zero sides are refused, while
@@ -119,11 +183,16 @@
       {{10, 10}, {0, 5}, false},       {{448, 449}, {224, 224}, true},
       {{225, 224}, {224, 224}, true},  {{3000, 4000}, {224, 224}, true}};
   for (const auto& [src, dst, planned] : table) {
-    // Filled by plan_area; only its return value is checked here.
+    // Filled by plan_area; looked at only for the sizes it must accept.
     kernels::AreaAxis columns, rows;
     EXPECT_EQ(kernels::plan_area(src.width, src.height, dst.width, dst.height, columns, rows),
               planned)
         << src << " to " << dst;
+    if (planned) {
+      SCOPED_TRACE(testing::Message() << src << " to " << dst);
+      expect_area_axis(columns, src.width, dst.width);
+      expect_area_axis(rows, src.height, dst.height);
+    }
   }
 }
 
